The ThrowSites tests write out the same try/catch block by hand for each failing lookup, and the later case in each test checks less than the first. The missing allocator service is checked for id and result code but not for source name and line. The cast of a null pointer is checked only for its exception type. Please remove the repetition, hold both cases of each test to the same checks, and let a failure show which case it came from. The source names and lines appear in traces, so they should be pinned down for each case.

The two ThrowSites tests each cover two failing calls. In MissingServiceOfALocator, both calls sit in their own try block, with an ADD_FAILURE after the call and a catch for GetInterfaceException. The ITracer block checks four things: the id, the file "objclient", the line 110 and the result eNotFound. The IAllocator block is a copy of it that keeps only the id and the result. RequiredInterfaceThatIsNotThere has the same imbalance: the cast on the allocator checks the id, "query_interface_cast" and 55, while the cast on a null IObject pointer is a bare EXPECT_THROW.

The cause is the copying itself. When each case carries its own scaffolding, it is natural to trim the second one, and nothing shows the reader whether the shorter version is deliberate. It is not justified by the code under test. GetInterface has a single throw expression for any failed lookup, and query_interface_cast has a single one for both a null object and an object that does not answer. The framework treats these names and lines as fixed parts of trace texts, so each case should state them.

I want one function template per throw site, holding the try block and the full set of checks. ExpectMissingService takes the interface as a template parameter, because GetInterface does too, and receives the locator and the expected code. The code has to be a parameter since it is the one value that really differs: eNotFound is programmed for the tracer, while eNoInterface is the locator's own answer for the allocator. ExpectNoTracerIn takes just the object, since both casts ask for ITracer.

I considered a single generic helper that accepts an action and a lambda of checks. It would remove the try and catch lines, but every caller would still list its own checks, so the uneven coverage could come straight back. A loop over an array of IObject pointers would work for the cast test, but it would change the static type from which the allocator is cast. With a deduced From parameter, the first call still instantiates query_interface_cast from CountingAllocator and the second from IObject, exactly as today.

Take the allocator lookup as an example. Today the exception arrives with IAllocator::service_id, "objclient", 110 and eNoInterface, and the test looks at the first and last of these. If that lookup reported line 111, the present block would still pass. With the shared checks, the comparison of GetLine with 110 fails. Likewise, a null cast that threw BadQueryInterfaceException with id 0 passes EXPECT_THROW now, whereas the new check compares the id with ITracer::interface_id and rejects it.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, which is the same for both callers. I therefore want a SCOPED_TRACE in each. For the service lookup, the type name of the interface is enough, and typeid is available because typeinfo is already included for std::bad_cast. For the cast, the trace only needs to say whether the object was null.

The behaviour on a wrong exception type deserves a thought. The try blocks catch only the expected class, so anything else escapes and GoogleTest fails the test by default. That is already how three of the four cases behave. The null cast moves from EXPECT_THROW to this form, so a wrong type there still fails, though the rest of that test would not run. Since that cast is the last statement of the test, nothing is lost. A call that returns normally still records "no exception" in every case.

No check goes away. The closing comparison of locator.refs() with 0 stays in its test, as does the successful cast with its reference counts. The message "the locator's own code" explained why eNoInterface is expected, so I keep that explanation as a comment at the call. The newly added expectations follow from the shared throw expressions, so they should hold with the framework as it stands, and no header has to change.

@@ -295,27 +295,45 @@
 
 // The standard throw sites.
 
+// GetInterface must report the missing service: its id, the throw site and `code`.
+template <class Interface>
+void ExpectMissingService(orx_test::ScriptableLocator& locator, orx::result_t code)
+{
+    SCOPED_TRACE(typeid(Interface).name());
+    try {
+        orx::GetInterface<Interface>(&locator);
+        ADD_FAILURE() << "no exception";
+    } catch (const orx::GetInterfaceException& e) {
+        EXPECT_EQ(e.GetIid(), Interface::service_id);
+        EXPECT_STREQ(e.GetFile(), "objclient");
+        EXPECT_EQ(e.GetLine(), 110);
+        EXPECT_EQ(e.GetResult(), code);
+    }
+}
+
 TEST(ThrowSites, MissingServiceOfALocator)
 {
     orx_test::ScriptableLocator locator;
     locator.Fail(orx::ITracer::service_id, orx::eNotFound);
-    try {
-        orx::GetInterface<orx::ITracer>(&locator);
+    ExpectMissingService<orx::ITracer>(locator, orx::eNotFound);
+    // Nothing is programmed for the allocator: the code is the locator's own.
+    ExpectMissingService<orx::IAllocator>(locator, orx::eNoInterface);
+    EXPECT_EQ(locator.refs(), 0u);
+}
+
+// query_interface_cast must report that `object` gives no ITracer: the id and the throw site.
+template <class From>
+void ExpectNoTracerIn(From* object)
+{
+    SCOPED_TRACE(object ? "object without the interface" : "null object");
+    try {
+        orx::query_interface_cast<orx::ITracer>(object);
         ADD_FAILURE() << "no exception";
-    } catch (const orx::GetInterfaceException& e) {
-        EXPECT_EQ(e.GetIid(), orx::ITracer::service_id);
-        EXPECT_STREQ(e.GetFile(), "objclient");
-        EXPECT_EQ(e.GetLine(), 110);
-        EXPECT_EQ(e.GetResult(), orx::eNotFound);
-    }
-    try {
-        orx::GetInterface<orx::IAllocator>(&locator);
-        ADD_FAILURE() << "no exception";
-    } catch (const orx::GetInterfaceException& e) {
-        EXPECT_EQ(e.GetIid(), orx::IAllocator::service_id);
-        EXPECT_EQ(e.GetResult(), orx::eNoInterface) << "the locator's own code";
-    }
-    EXPECT_EQ(locator.refs(), 0u);
+    } catch (const orx::BadQueryInterfaceException& e) {
+        EXPECT_EQ(e.GetIid(), orx::ITracer::interface_id);
+        EXPECT_STREQ(e.GetFile(), "query_interface_cast");
+        EXPECT_EQ(e.GetLine(), 55);
+    }
 }
 
 TEST(ThrowSites, RequiredInterfaceThatIsNotThere)
@@ -328,16 +346,8 @@
         EXPECT_EQ(allocator.refs(), 1u);
     }
     EXPECT_EQ(allocator.refs(), 0u);
-    try {
-        orx::query_interface_cast<orx::ITracer>(&allocator);
-        ADD_FAILURE() << "no exception";
-    } catch (const orx::BadQueryInterfaceException& e) {
-        EXPECT_EQ(e.GetIid(), orx::ITracer::interface_id);
-        EXPECT_STREQ(e.GetFile(), "query_interface_cast");
-        EXPECT_EQ(e.GetLine(), 55);
-    }
-    EXPECT_THROW(orx::query_interface_cast<orx::ITracer>(static_cast<orx::IObject*>(nullptr)),
-                 orx::BadQueryInterfaceException);
+    ExpectNoTracerIn(&allocator);
+    ExpectNoTracerIn(static_cast<orx::IObject*>(nullptr));
 }
 
 }  // namespace
